The JPEG marker scan is not tested on an image that carries an embedded thumbnail, as camera files do. A thumbnail has its own frame header, so a wrong scan could report its component count instead of the image's. Add cases covering images whose thumbnail has a different component count.

The case table gives the scan plain libjpeg output (grey, colour and progressive) and then hand-made strings with a restart marker, a stuffed byte or fill bytes before the frame header. In none of these rows does a second frame header sit inside a segment that the scan has to step over. A scan that searches for the first frame marker, instead of using segment lengths, could therefore pass these rows and still be wrong for a photograph with a preview. The scan's documented result is the component count of the JPEG data, which means the outer image's count.

I build the realistic inputs with a small helper, `WithThumbnail`, which puts one finished JPEG inside an APP1 segment of another, right behind the two bytes of the start-of-image marker. Another optional parameter on `MakeJpeg` would also work, but that function already takes several, and the helper composes two of its results without touching libjpeg state. The segment length is big-endian and counts its own two bytes, so the helper writes `thumbnail.size() + 2`. The thumbnail must fit that 16-bit field, which an 8 x 8 image should do easily, and the comment states the limit.

The thumbnail's component count has to differ from the image's, otherwise a wrong scan would give the right number by accident. I want both directions, plus a progressive image around a baseline thumbnail, because there the two frame markers differ as well. For `WithThumbnail(MakeJpeg(8, 8, 3), MakeJpeg(8, 8, 1))` the row expects answer 0 and 3 components, while a plain search for the frame marker would report 1.

I also add a byte string that does not depend on libjpeg. Its APP1 length is 12, which covers the length field and ten payload bytes that look like a one-component frame header. The real header follows with a count of 3, so the expected result is again 3 and not 1. These expectations rest on the scan skipping segments by their length. It probably does, since its contract treats running off the data as an error, but running the new rows has to confirm it.

@@ -47,6 +47,17 @@
   jpeg_destroy_compress(&c);
   free(out);
   return bytes;
+}
+
+// `jpeg` with the whole JPEG `thumbnail` in an APP1 segment right behind its
+// start-of-image marker, as cameras store previews. The thumbnail must fit
+// the segment's 16-bit length, which counts its own two bytes.
+std::vector<BYTE> WithThumbnail(std::vector<BYTE> jpeg, const std::vector<BYTE>& thumbnail) {
+  const size_t length = thumbnail.size() + 2;
+  std::vector<BYTE> segment = {0xFF, 0xE1, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length & 0xFF)};
+  segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
 }
 
 // One part of escape 4210's block: the head at 0, the descriptor at 40, the
@@ -387,6 +398,14 @@
       {"baseline gray", MakeJpeg(8, 8, 1), 0, 1},
       {"baseline colour", MakeJpeg(8, 8, 3), 0, 3},
       {"progressive", MakeJpeg(8, 8, 3, true), 0, 3},
+      // A frame header inside a segment is not the image's own.
+      {"colour with a gray thumbnail", WithThumbnail(MakeJpeg(8, 8, 3), MakeJpeg(8, 8, 1)), 0, 3},
+      {"gray with a colour thumbnail", WithThumbnail(MakeJpeg(8, 8, 1), MakeJpeg(8, 8, 3)), 0, 1},
+      {"progressive with a baseline thumbnail", WithThumbnail(MakeJpeg(8, 8, 3, true), MakeJpeg(8, 8, 1)), 0, 3},
+      {"frame header bytes inside a segment",
+       {0xFF, 0xD8, 0xFF, 0xE1, 0, 12, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 3},
+       0,
+       3},
       {"restart marker before the frame", {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0}, 0, 1},
       {"stuffed byte before the frame", {0xFF, 0xD8, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xC2, 0, 11, 8, 0, 8, 0, 8, 3, 1}, 0, 3},
       {"fill bytes before a marker", {0xFF, 0xD8, 0xFF, 0xFF, 0xC1, 0, 11, 8, 0, 8, 0, 8, 4, 1}, 0, 4},
